The test that looks texts up from many threads cannot catch the fault most worth catching. A map's table is read once and then kept, and by the time the threads start, an earlier test has already used the default map. The threads therefore only share a finished table. The test should put the very first reading of the tables under concurrent lookups, with the workers beginning together, so that a race in loading has a real chance to show. The existing checks on results must remain, and the test should keep its name.

lookupsFromManyThreads is meant to back the promise in Resources.h that lookups are safe from any thread. The same header says that tables are read once per map and never change while the program runs. Taken together, these two statements put the risk in one moment, the first lookup in a map, when the table is probably being built. Once that is over, the threads only read data that nobody writes, and such reads would agree even if the loading had no protection at all.

The present test misses that moment because of where it stands. It is the last slot in the class, and Qt Test runs private slots in the order of their declaration. The slot directly before it already calls getString for the btpbap keys in the default map, so in a full run the default table is complete before the first worker exists. The BT map has probably been looked up by then too, but the default map alone settles the matter, because it holds the only text that the workers expect to find.

A concrete case shows the gap. Suppose getString published an empty table for a map and filled it afterwards without a lock. A thread asking for fsys_videos during the filling would get an empty text instead of "Videos". Under the present order the filling has finished long before, so each of the 8 workers gets "Videos" in all 200 rounds, wrong stays 0 and the test passes. When the workers make the first lookups themselves, one of them can receive the empty text, wrong rises above 0 and the final QCOMPARE fails.

The remedy is to declare this slot first. The class offers no way to discard a loaded table, and adding one to Resources only for a test would weaken the rule that tables never change. A new map used by no other test would need resource data outside this file. Starting a fresh process for this one case would work, but it is far heavier than a change of order. The order does matter from then on, so a comment at the slot has to say why, and the description at the top of the file should mention it as well. Otherwise somebody could move the slot back in good faith.

Position alone is not quite enough. Creating a thread takes time, and the first worker could finish reading the tables before the second one has started. I therefore let every worker count itself in through an atomic and then wait on an atomic flag. The main thread sets the flag once the count reaches the number of workers. Both waits yield in a loop, which needs nothing beyond the atomic and thread headers already included and stays within the C++17 that the inline statics in Resources.h call for. The waits are short, so a condition variable would add code without a benefit here.

The gate cannot hang in normal use. Each worker raises the count before it looks at the flag, and the main thread sets the flag before it joins anyone. The locals that the workers capture by reference outlive them, because the joins still come before the function returns. The total is also still read after the joins.

The checks inside the loop stay as they are. In each round a worker asks the BT map for x and expects an empty text, then asks the default map for fsys_videos and expects "Videos". In the first round the workers thus meet at the BT map and then go on to the default map, which gives both maps a concurrent first use. Keeping the name lookupsFromManyThreads means that running the slot by name still works, and run alone it starts from unread tables as well.

This remains a test of a race, so a pass is no proof. A faulty loader may get through some runs, because the scheduler decides how closely the first lookups overlap. A correct loader, however, always gives wrong equal to 0, so the new order brings no false failures. The slots that follow find the maps already loaded, which should not matter to them, since the tables never change after being read.

@@ -3,7 +3,8 @@
  * binary. Lookup tests call getString, which answers anything unknown with an empty string. Parser
  * tests pass bytes straight to parseTable, which returns the usable entries and reports problems
  * through a separate list. The well-formedness test connects the two by walking the resource tree
- * and parsing the files that tableFiles gives for each map.
+ * and parsing the files that tableFiles gives for each map. The thread test comes before all other
+ * lookups, because a map is read only once and the threads have to meet it unread.
  */
 #include <QtTest>
 
@@ -20,6 +21,38 @@
 class ResourcesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Has to stay the first slot: Qt Test runs them in the order of declaration. After any other
+    // lookup in the same map the threads would only share a finished table, and a race in reading
+    // it could not show.
+    void lookupsFromManyThreads() {
+        const int threadCount = 8;
+        std::atomic<int> wrong{0};
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&] {
+                // Without this gate the first thread could have read the tables before the last
+                // one is even started.
+                ++waiting;
+                while (!go.load())
+                    std::this_thread::yield();
+                // Each round mixes a key expected to be missing from one map with a hit in the
+                // default map, so both outcomes are reached concurrently.
+                for (int i = 0; i < 200; ++i)
+                    if (Resources::getString(QStringLiteral("BT"), QStringLiteral("x")) != QStringLiteral("") ||
+                        Resources::getString(QStringLiteral("fsys_videos")) != QStringLiteral("Videos"))
+                        ++wrong;
+            });
+        while (waiting.load() < threadCount)
+            std::this_thread::yield();
+        go.store(true);
+        for (auto &thread : threads)
+            thread.join();
+        // The total is read after the joins, when no worker can still raise it.
+        QCOMPARE(wrong.load(), 0);
+    }
+
     void lookups_data() {
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("key");
@@ -132,24 +165,6 @@
         for (const char *part : {"pb", "ich", "och", "mch", "cch"})
             QVERIFY(Resources::getString(QStringLiteral("btpbap_%1_all").arg(QLatin1String(part))).endsWith(QStringLiteral(".vcf")));
     }
-
-    void lookupsFromManyThreads() {
-        std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                // Each round mixes a key expected to be missing from one map with a hit in the
-                // default map, so both outcomes are reached concurrently.
-                for (int i = 0; i < 200; ++i)
-                    if (Resources::getString(QStringLiteral("BT"), QStringLiteral("x")) != QStringLiteral("") ||
-                        Resources::getString(QStringLiteral("fsys_videos")) != QStringLiteral("Videos"))
-                        ++wrong;
-            });
-        for (auto &thread : threads)
-            thread.join();
-        // The total is read after the joins, when no worker can still raise it.
-        QCOMPARE(wrong.load(), 0);
-    }
 };
 
 QTEST_GUILESS_MAIN(ResourcesTest)
